Reading the player's stored language choice takes a store that must exist, so LoadStrings and SetLanguageFromSettings each handle a missing store in their own way. Have that rule stated once, so the two cannot drift apart. Which language gets picked must not change.

stored_language takes a `const kvx::Store&`, so it can only answer when there is a store. Both callers hold a pointer that may be null, and each deals with that itself. LoadStrings nests one `if` inside another, while SetLanguageFromSettings uses a conditional expression that produces `std::nullopt`. Both mean the same thing: without a store there is no stored choice. The function already has a return value for "no choice", so the rule belongs inside it.

I will let stored_language take the pointer and return `std::nullopt` when it is null. The alternative is a small wrapper around the reference version, but that leaves two functions for one question, and a later caller could still pick the one that needs its own test. With the pointer version, LoadStrings needs a single `if`, and SetLanguageFromSettings can pass `engine().services().store` directly, because its local `store` serves no other purpose. The function has internal linkage, so its parameter type can change without affecting any other file.

Take a null store while currentLanguage is Polish. At present LoadStrings skips the outer `if` and Polish stays; with the pointer version, stored_language returns `std::nullopt`, the condition is false and Polish stays. In SetLanguageFromSettings, `chosen` is empty either way, so it returns before touching currentLanguage. Now take a store that holds both the English and the Spanish key. English is tested first and is returned both before and after, because I keep the order of the four key tests. A store with none of the four keys still gives `std::nullopt`.

The null test has to come before the first `has_key` call, since each of the four key tests dereferences the pointer. The comment above the function should also say that a missing store counts as no choice. A test should pin down that LoadStrings with a null store keeps the language that was set before, and that English still wins when the English and Spanish keys are both present.

@@ -38,14 +38,15 @@
 constexpr const char* kNoEnglish =
     "Localization Support: Strings XML holds neither the wanted language nor English.";
 
-// The stored choice, in its order of testing.
-std::optional<Language> stored_language(const kvx::Store& store) {
+// The stored choice, in its order of testing. A run without a store has no stored choice.
+std::optional<Language> stored_language(const kvx::Store* store) {
+    if (!store) return std::nullopt;
     // Only the presence of a key counts, not its value. With both the English and the Spanish key
     // present, English wins.
-    if (store.has_key(keys::Language_English)) return Language::English;
-    if (store.has_key(keys::Language_Polish)) return Language::Polish;
-    if (store.has_key(keys::Language_Spanish)) return Language::Spanish;
-    if (store.has_key(keys::Language_Portuguese)) return Language::Portuguese;
+    if (store->has_key(keys::Language_English)) return Language::English;
+    if (store->has_key(keys::Language_Polish)) return Language::Polish;
+    if (store->has_key(keys::Language_Spanish)) return Language::Spanish;
+    if (store->has_key(keys::Language_Portuguese)) return Language::Portuguese;
     return std::nullopt;
 }
 
@@ -84,8 +85,7 @@
 // how a failed load keeps the old ones. currentLanguage is the exception: it may already hold the
 // stored choice when an error is raised.
 void LocalizationSupport::LoadStrings(kvx::Log& log, const kvx::Store* store) {
-    if (store)
-        if (const auto chosen = stored_language(*store)) currentLanguage = *chosen;
+    if (const auto chosen = stored_language(store)) currentLanguage = *chosen;
 
     // A refused resource name, an unreadable file and text that does not parse all end in the same
     // error below.
@@ -193,8 +193,7 @@
 // --- The language panel ----------------------------------------------------------------------
 
 void LocalizationSupport::SetLanguageFromSettings() {
-    const kvx::Store* store = engine().services().store;
-    const std::optional<Language> chosen = store ? stored_language(*store) : std::nullopt;
+    const std::optional<Language> chosen = stored_language(engine().services().store);
     // Without a store or a stored choice nothing is reloaded and the current language stays.
     if (!chosen) return;
     currentLanguage = *chosen;  // also while the system's language is followed
